The audio module tests only follow an input that appears. The comment on the later-input test says inputsChanged cannot be awaited, but inputs now come through PulseAudio's client library, which watches them, so that reason is out of date. Please cover inputs that come and go while the program runs:

- the change is announced, on the main thread even when the first use was on another thread;
- a new input is listed once;
- a removed input leaves the list and no longer opens;
- an input removed during its own capture lets that capture stop cleanly.

The dictaphone depends on this whenever a microphone is plugged in or pulled out.

The present laterInputIsListed looks at the inputs, loads a null source with pactl, and polls until the new identifier turns up. It then opens that input and lets a scope guard unload the module. It covers one direction only: an input that arrives. The guard's unloading is pure cleanup, because no check runs after it.

The comment above that test explains why the signal is left out: Qt 6.4 reports no change of PulseAudio's inputs, so inputsChanged cannot be awaited. That reason no longer matches the program. The audio module uses Qt Multimedia for playback and PulseAudio's client library for inputs and capture. PulseAudioCapture promises to emit inputsChanged from the first look at the inputs on. So the comment is stale, and a documented signal has no check in this test.

The gap matters because polling hides a missing signal. The test calls capture.inputs() again and again, so it passes even if inputsChanged is never emitted. A user of the class that waits for the signal before refreshing its list would then keep showing the old microphones. I want the test to require both facts: the list is right, and the announcement came.

The present check is also weaker than the interface on the list itself. It uses std::any_of, which is true for one entry or for several. AudioCapture promises every input once. If a faulty update entered pvx_audio_module_test twice, listed() would return true and the test would pass. With a count, timesListed returns 2, the comparison with 1 never holds, and the test fails when its 15000 ms are over. With a single entry, both forms pass.

Several cases now need a source that exists for part of a test, so I give it an object of its own. ServerSource loads the null source in its constructor, unloads it in remove(), and calls remove() from its destructor as well. The scope guard would be enough for cleanup at the end, but here the removal is itself a step of the test. An early return from a failed check must still take the source off the shared server. After remove() the module number is cleared, so the destructor does not unload it a second time.

The extended laterInputIsListed installs a QSignalSpy before the first lookup, checks that the count is 0, adds the source, and waits for a count of 1 and for at least one signal. I do not ask for an exact number of signals. The interface says that inputs came or went, not how many notifications one server event produces, so an exact number would pin down something nobody promises. The successful open at the end stays.

The departure gets its own test, goneInputIsNoLongerListed. It first waits for the arrival and its signal, then clears the spy, so that the arrival already recorded cannot satisfy the check for the departure. After remove() the count has to return to 0 and a signal has to come. Opening the identifier must then give nothing, which is what AudioCapture::open promises for an unknown input. The sine source must still be listed once, so that a list which simply empties itself does not pass.

One weakness remains in the use of clear(): if a single arrival produced two signals, the second could come after the spy is cleared and count for the departure. That cannot make a correct program fail; it only makes the check a little more lenient in that case. Waiting a fixed time before clearing would slow every run and still prove nothing, so I accept it. The count of 0 is independent of this anyway.

The harder case is an input that disappears while it is being captured. The interface says that a device that goes away simply stops delivering. However, a PulseAudio server may move a recording stream to another source when its own is unloaded, so sound may well go on arriving. A test demanding silence would therefore test the server's policy. I check what holds either way: the input leaves the list, stop() returns, no byte arrives after it, and every buffer held whole frames. Another input must also still open, which shows that the connection survived.

That test also gives a second look at the format. The sine source runs at 44100 Hz, so by itself it cannot tell a format taken from the device from a fixed one. ServerSource asks for 48000 Hz and one channel, and the capture has to report both. If the server's sample type is 16-bit, a frame is 2 bytes and the tenth of a second the test waits for is 9600 bytes. I leave the sample type unchecked because the server chooses it. That the rate and the channel count pass through unchanged is my reading of the interface's promise to give the format the device delivers.

Lifetimes need care in the capture test. The sink runs on a thread of the source's own and writes the byte count and the whole-frames flag. A failed check returns from the test function in the middle, and locals are destroyed in reverse order. So I declare the two atomics ahead of the source; the source then goes first, while they are still alive. The frame size is captured by value for the same reason. Atomics suffice here because each value is read on its own.

The thread on which the signal arrives is the remaining point. The recorders may make the first use of a capture on their own thread, so the connection may be created there, yet the change callback is promised on the main thread. firstOpenFromAnotherThread already sets up exactly that situation and is the natural place to look. I connect with Qt::DirectConnection, since a queued connection would move the call to the main thread and hide the very fault I am looking for.

In that test the counter and the flag are atomics declared ahead of the capture, because a wrong implementation would write them from another thread and a plain bool would then be a data race in the test. The counter is set to 0 just before the source is added, while changedElsewhere covers every emission since the connection was made. The failOnWarning at the top stays in force, so a Qt warning about threads during the notification fails the test too.

The tests with a source of their own use different identifiers, so a source left behind by one cannot confuse the next. The message for a missing server becomes a shared constant, noServer, since four tests now need it. QScopeGuard loses its only use and its include makes way for QSignalSpy, and <atomic> joins the standard headers. The class comment should also mention that tests add sources to the server, because it describes that server as holding just the sine source.

@@ -5,11 +5,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,14 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// How many of the inputs the capture lists now have that identifier (1 for every input there is).
+int timesListed(const PulseAudioCapture &capture, const QString &id)
+{
+    const QList<AudioInputInfo> inputs = capture.inputs();
+    return int(std::count_if(inputs.cbegin(), inputs.cend(),
+                             [&id](const AudioInputInfo &input) { return input.id == id; }));
 }
 
 QString pactl(const QStringList &arguments)
@@ -40,10 +49,40 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+constexpr char noServer[] = "pactl cannot reach the audio server: run the test through scripts/test";
+
+// A source of a test's own on the audio server: a silent one with one channel at 48000 Hz (the sine
+// source has 44100 Hz). It goes with remove(), at the latest with this object.
+class ServerSource
+{
+public:
+    explicit ServerSource(const QString &name)
+        : m_module(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                          QStringLiteral("source_name=") + name, QStringLiteral("rate=48000"),
+                          QStringLiteral("channels=1")}))
+    {
+    }
+    ~ServerSource() { remove(); }
+    ServerSource(const ServerSource &) = delete;
+    ServerSource &operator=(const ServerSource &) = delete;
+
+    bool isThere() const { return !m_module.isEmpty(); }
+    void remove()
+    {
+        if (isThere())
+            pactl({QStringLiteral("unload-module"), m_module});
+        m_module.clear();
+    }
+
+private:
+    QString m_module;
+};
+
 }  // namespace
 
 // The audio inputs through the audio module, against the audio server of scripts/test (a PulseAudio
-// with a sine source named parlavox_sine). This program does not link Qt Multimedia: whatever of it
+// with a sine source named parlavox_sine; a test that needs an input to come or go adds a source of
+// its own and takes it away again). This program does not link Qt Multimedia: whatever of it
 // is loaded here, the module brought.
 class tst_AudioModule : public QObject
 {
@@ -115,42 +154,102 @@
     }
 
     // The recorders open their input on a thread of their own, which may be the first use of a
-    // capture: it opens, and the capture goes on working from the main thread.
+    // capture: it opens, and the capture goes on working from the main thread, where it also tells
+    // of inputs that come.
     void firstOpenFromAnotherThread()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        std::atomic_int changes = 0;
+        std::atomic_bool changedElsewhere = false;
         auto capture = std::make_unique<PulseAudioCapture>();
+        // Direct, so that the slot runs on whatever thread the signal is emitted.
+        connect(capture.get(), &PulseAudioCapture::inputsChanged, capture.get(), [&] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                changedElsewhere = true;
+            ++changes;
+        }, Qt::DirectConnection);
         std::unique_ptr<AudioCaptureSource> source;
         std::thread opener([&] { source = capture->open(QStringLiteral("parlavox_sine")); });
         opener.join();
         QVERIFY2(source, "no input named parlavox_sine: run the test through scripts/test");
         QVERIFY(source->format().isUsable());
         QVERIFY(!capture->inputs().isEmpty());
+        changes = 0;
+        const ServerSource added(QStringLiteral("pvx_audio_module_thread"));
+        QVERIFY2(added.isThere(), noServer);
+        QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 15000);
+        QVERIFY(!changedElsewhere);
         source.reset();
         capture.reset();
         QCoreApplication::processEvents();
     }
 
-    // An input that comes after the first lookup is in the next one: the list is the system's of the
-    // moment, not the one seen first. (Qt 6.4 reports no change of PulseAudio's inputs, so
-    // inputsChanged cannot be awaited here.)
+    // An input that comes after the first lookup is listed, once, and announced: the list is the
+    // system's of the moment, not the one seen first.
     void laterInputIsListed()
     {
-        PulseAudioCapture capture;
-        const auto listed = [&capture] {
-            const QList<AudioInputInfo> inputs = capture.inputs();
-            return std::any_of(inputs.cbegin(), inputs.cend(), [](const AudioInputInfo &input) {
-                return input.id == QLatin1String("pvx_audio_module_test");
-            });
-        };
-        QVERIFY(!listed());
-        // A new source on the server: a silent one of its own.
-        const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                                      QStringLiteral("source_name=pvx_audio_module_test")});
-        QVERIFY2(!module.isEmpty(), "pactl cannot reach the audio server: run the test through scripts/test");
-        const auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 15000);
-        QVERIFY(capture.open(QStringLiteral("pvx_audio_module_test")));
+        const QString id = QStringLiteral("pvx_audio_module_test");
+        PulseAudioCapture capture;
+        QSignalSpy changed(&capture, &PulseAudioCapture::inputsChanged);
+        QCOMPARE(timesListed(capture, id), 0);
+        const ServerSource added(id);
+        QVERIFY2(added.isThere(), noServer);
+        QTRY_COMPARE_WITH_TIMEOUT(timesListed(capture, id), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 15000);
+        QVERIFY(capture.open(id));
+    }
+
+    // An input that goes is announced too; it leaves the list, alone, and does not open any more.
+    void goneInputIsNoLongerListed()
+    {
+        const QString id = QStringLiteral("pvx_audio_module_gone");
+        PulseAudioCapture capture;
+        QSignalSpy changed(&capture, &PulseAudioCapture::inputsChanged);
+        QCOMPARE(timesListed(capture, id), 0);
+        ServerSource passing(id);
+        QVERIFY2(passing.isThere(), noServer);
+        QTRY_COMPARE_WITH_TIMEOUT(timesListed(capture, id), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 15000);
+        changed.clear();
+        passing.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(timesListed(capture, id), 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 15000);
+        QVERIFY(!capture.open(id));
+        QCOMPARE(timesListed(capture, QStringLiteral("parlavox_sine")), 1);
+    }
+
+    // An input may go while it is captured: the capture stops like any other, and the other inputs
+    // still open. (Whether sound goes on until stop() is not checked: the server may move the stream
+    // to another source.)
+    void inputGoesDuringItsCapture()
+    {
+        const QString id = QStringLiteral("pvx_audio_module_pulled");
+        PulseAudioCapture capture;
+        ServerSource pulled(id);
+        QVERIFY2(pulled.isThere(), noServer);
+        // Ahead of the source, whose thread writes them: they must outlive it.
+        std::atomic<qsizetype> bytes = 0;
+        std::atomic_bool wholeFrames = true;
+        const std::unique_ptr<AudioCaptureSource> source = capture.open(id);
+        QVERIFY(source);
+        const PcmFormat format = source->format();
+        QVERIFY(format.isUsable());
+        QCOMPARE(format.sampleRate, 48000);
+        QCOMPARE(format.channels, 1);
+        source->start([&bytes, &wholeFrames, frame = format.bytesPerFrame()](const QByteArray &pcm) {
+            if (pcm.size() % frame != 0)
+                wholeFrames = false;
+            bytes += pcm.size();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(bytes >= format.bytesPerFrame() * format.sampleRate / 10, 15000);
+        pulled.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(timesListed(capture, id), 0, 15000);
+        source->stop();
+        const qsizetype stopped = bytes;
+        QCoreApplication::processEvents();
+        QCOMPARE(bytes.load(), stopped);
+        QVERIFY(wholeFrames);
+        QVERIFY(capture.open(QStringLiteral("parlavox_sine")));
     }
 
     // A run that used audio ends without the libraries' exit handlers (Qt Multimedia's can crash
